The signed-in account page reports storage, share links and monthly emails in one sentence of bare numbers. To learn how close a limit is, the user has to divide each pair in their head, and an account at 92% of its storage looks the same as one at 2%. Show at a glance how much of each limit is used, and make a limit that is nearly or fully used stand out. A limit of zero has no meaningful proportion and should get no such display. The existing sentence must stay as it is, and nothing should appear while the usage is unknown.

The signed-in page has one place for usage, the `usage_` text. When `account_.usage()` holds a report, `refresh()` builds a single sentence with storage used and quota, active share links and their limit, and emails sent and their limit. Without a report the string stays empty and the line is hidden. The numbers are correct, but the sentence always has the same form and colour, so it gives no sign of how close any limit is.

Take an account with 4,600,000,000 bytes used of 5,000,000,000, 29 share links of 100 and 3 emails of 50. The present sentence starts "Storage: 4.6 GB of 5.0 GB used. Share links: 29 of 100." Storage is at 92% and needs attention, while the other two are fine, but the reader only finds that out by doing three divisions. I want the page to do those divisions.

I keep the sentence and put three meters under it, each with a title, a bar and a percentage. I don't replace the sentence, because the absolute figures matter as well: 92% doesn't tell anyone how many bytes are left. The sentence also has an object name, `accountUsage`, and tests may well look it up by that name and compare its wording. So the string, its name and its hiding stay as they are.

The next question is how the meters get their data. `refresh()` could push the report into them, but then the view would have to keep a pointer to the new widget or find it by name on every refresh. I prefer a small widget that takes the `AccountManager` and connects to its `changed` signal itself. `OwnR2Section` holds connections of its own in the same way, and the manager tells `changed` after its usage changes, so the meters learn of a new report without help from `refresh()`.

The cost is that two pieces of code read the same report: `refresh()` for the sentence and `UsageMeters` for the bars. They share the main condition, since both hide when there is no report, and I say so in the comment in `refresh()`. Neither stores a copy of the report, so they can't drift apart. The comment above `buildSignedIn()` also needs mending, because it says `refresh()` fills the page's texts, and the percentages are texts that it doesn't fill.

I compute the percentage as `used * 100 / limit` and round it down. Rounding down means a meter reads "100%" only once the limit is really reached; 4,999,999,999 bytes of 5,000,000,000 read "99%". The order of the operations matters too. In floating point, 29 / 100 * 100 comes out slightly under 29 and would round down to 28, whereas 29 * 100 / 100 is exactly 29. Multiplying first keeps whole percentages whole for any realistic size.

The warning starts at 90, compared with the rounded percentage, so the colour always agrees with the number beside it. In the example, storage reads "92%" with both the bar and the number in the warning colour, while share links read "29%" and emails "6%" in the normal colours. With 4,499,999,999 bytes of 5,000,000,000 the number is "89%" and there is no warning yet. One byte more gives "90%" and the warning. The threshold is my choice, and it lives in one named constant, so it is easy to change.

Usage can exceed its limit, for instance if a quota shrinks while the files stay. The percentage then tells the truth, so 6 GB of 5 GB reads "120%", while the bar is clamped to its full width. I leave the number as a `double` and let `QString::number` format it without decimals, because converting an absurdly large ratio to `int` would be undefined behaviour.

A limit of zero has no proportion, and dividing by it would give infinity or not-a-number. I considered showing such a limit as full, but 0 of 0 emails in warning colours would alarm the user about something they never had. The meter is hidden instead, and the sentence still says "0 of 0". If all three limits are zero, the whole block hides, so that it doesn't leave an empty gap in the column.

One Qt detail affects construction. Calling `setVisible(true)` on a widget with no parent opens it as a window of its own. The meters refresh in their constructor, and a report may already be known at that point, so the parent has to be passed in from the start. That is why I hand `identity` to the constructor instead of relying on the layout to adopt the widget afterwards.

The bar is a plain `QWidget` with a `paintEvent`. `QProgressBar` would also work, but it brings the platform style's look, and restyling it to theme colours takes about as much code as drawing two rounded rectangles. The colours are read from `NembitTheme` at paint time, so a repaint after an appearance change picks the matching value. A very small but non-zero share is drawn at least as wide as the bar is high, because otherwise the fill would shrink to an invisible sliver.

Colour alone shouldn't carry the warning, and a painted bar says nothing to a screen reader. The percentage is therefore a real `NembitText` beside the title, and the bar only illustrates it. Each percentage gets an object name in the manner of `accountUsage`, which also gives tests something to look up without knowing the widget classes, since those stay private to this source file.

Lifetime should be safe. The meters are children of the page and hold a reference to the manager that the view itself refers to, so they need nothing that the view doesn't already need. Their `Connection` is a member, so it goes away together with the widget. I assume it disconnects on destruction, as the view's own connections seem to rely on that.

A test should sign in, supply the report from the example and check for "92%", "29%" and "6%" in the three named texts, with the `accountUsage` sentence unchanged. It should also pin down the boundary at 90, a value above the limit, a zero limit whose percentage is hidden while the others show, and the absence of the whole block before any report arrives. A second report on the same page should change the percentages, which proves that the widget's own subscription works. The bar's fill is best left to a look on screen, because comparing pixels would make the test brittle.

@@ -5,7 +5,8 @@
  * the archive settings into them whenever the model or a relevant setting changes. Typing travels
  * the other way, into the model's setters, and refreshing_ keeps the two directions from feeding
  * each other. The two-step and deletion sheets follow the model as well: syncSheets() opens,
- * updates or closes them to match it.
+ * updates or closes them to match it. The usage meters are the exception to refresh(): they follow
+ * AccountManager on their own.
  */
 #include "ui/settings/AccountSettingsView.h"
 
@@ -41,13 +42,17 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace nembit {
@@ -69,6 +74,124 @@
     else std::snprintf(buffer, sizeof buffer, "%.0f MB", static_cast<double>(bytes) / 1e6);
     return QString::fromUtf8(buffer);
 }
+
+// From this percentage of a limit on, its meter shows in the warning colour.
+constexpr double nearlyUsedUp = 90;
+
+// The bar of one usage meter: a track filled from the left by the share of the limit that is used.
+// It only illustrates the percentage beside it, which is what a screen reader reads.
+class UsageBar : public QWidget {
+public:
+    explicit UsageBar(QWidget* parent = nullptr) : QWidget(parent) {
+        setFixedHeight(6);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The share is 1 at the limit; anything above that is drawn as a full bar.
+    void setShare(double share, bool warns) {
+        share_ = std::clamp(share, 0.0, 1.0);
+        warns_ = warns;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        painter.setBrush(NembitTheme::rule().current());
+        painter.drawRoundedRect(track, radius, radius);
+        if (share_ <= 0) return;
+        // A tiny share still shows as a dot.
+        QRectF filled = track;
+        filled.setWidth(std::max(track.height(), track.width() * share_));
+        painter.setBrush((warns_ ? NembitTheme::warn() : NembitTheme::accent()).current());
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double share_ = 0;
+    bool warns_ = false;
+};
+
+// How much of each of the account's limits is used, one meter under the other. It listens to the
+// account manager itself, so the page only has to place it. It needs its parent from the start:
+// showing itself without one would open a window.
+class UsageMeters : public QWidget {
+public:
+    UsageMeters(AccountManager& account, QWidget* parent) : QWidget(parent), account_(account) {
+        setObjectName(QStringLiteral("accountUsageMeters"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(6);
+        grid->setColumnStretch(1, 1);
+        storage_ = addMeter(grid, 0, QStringLiteral("Storage"), QStringLiteral("accountStoragePercent"));
+        shares_ = addMeter(grid, 1, QStringLiteral("Share links"), QStringLiteral("accountSharesPercent"));
+        emails_ = addMeter(grid, 2, QStringLiteral("Emails this month"), QStringLiteral("accountEmailsPercent"));
+        accountChanged_ = account_.changed.connect([this] { refresh(); });
+        refresh();
+    }
+
+private:
+    struct Meter {
+        NembitText* title = nullptr;
+        UsageBar* bar = nullptr;
+        NembitText* percent = nullptr;
+    };
+
+    static Meter addMeter(QGridLayout* grid, int row, const QString& title, const QString& percentName) {
+        Meter meter;
+        meter.title = new NembitText(title, NembitTypeSpec::footnote, NembitTheme::inkSecondary());
+        meter.title->setSingleLine(true);
+        meter.bar = new UsageBar;
+        meter.percent = new NembitText(QString(), NembitTypeSpec::footnote, NembitTheme::inkSecondary());
+        meter.percent->setSingleLine(true);
+        meter.percent->setObjectName(percentName);
+        grid->addWidget(meter.title, row, 0);
+        grid->addWidget(meter.bar, row, 1, Qt::AlignVCenter);
+        grid->addWidget(meter.percent, row, 2, Qt::AlignRight | Qt::AlignVCenter);
+        return meter;
+    }
+
+    // Tells whether the meter shows: a limit of zero has no share to draw, so its meter is hidden.
+    static bool fill(const Meter& meter, double used, double limit) {
+        const bool shown = limit > 0;
+        if (shown) {
+            // Rounded down, so that "100%" means the limit is reached. Multiplying first keeps
+            // whole percentages exact: 29 of 100 is 29, not a little less.
+            const double percent = std::floor(used * 100 / limit);
+            const bool warns = percent >= nearlyUsedUp;
+            meter.bar->setShare(used / limit, warns);
+            meter.percent->setPlainText(QStringLiteral("%1%").arg(QString::number(percent, 'f', 0)));
+            meter.percent->setColour(warns ? NembitTheme::warn() : NembitTheme::inkSecondary());
+        }
+        meter.title->setVisible(shown);
+        meter.bar->setVisible(shown);
+        meter.percent->setVisible(shown);
+        return shown;
+    }
+
+    void refresh() {
+        const auto& report = account_.usage();
+        if (!report) return hide();
+        const bool storage = fill(storage_, static_cast<double>(report->storage.usedBytes),
+                                  static_cast<double>(report->storage.quotaBytes));
+        const bool shares = fill(shares_, static_cast<double>(report->shares.active),
+                                 static_cast<double>(report->shares.limit));
+        const bool emails = fill(emails_, static_cast<double>(report->emails.sent),
+                                 static_cast<double>(report->emails.limit));
+        setVisible(storage || shares || emails);
+    }
+
+    AccountManager& account_;
+    Connection accountChanged_;
+    Meter storage_;
+    Meter shares_;
+    Meter emails_;
+};
 
 } // namespace
 
@@ -179,7 +302,8 @@
 }
 
 // Builds the page for a signed-in user with its texts still empty. refresh() fills them once there
-// is an account, and notices with nothing to say start out hidden.
+// is an account, and notices with nothing to say start out hidden. Only the usage meters fill
+// themselves.
 QWidget* AccountSettingsView::buildSignedIn() {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
@@ -211,6 +335,7 @@
     usage_ = wrapped({}, NembitTypeSpec::callout, NembitTheme::ink());
     usage_->setObjectName(QStringLiteral("accountUsage"));
     identityColumn->addWidget(usage_);
+    identityColumn->addWidget(new UsageMeters(account_, identity));
     identityColumn->addWidget(
         wrapped(q(AccountWording::storageLimitsNote), NembitTypeSpec::footnote, NembitTheme::inkSecondary()));
     signedIn->add(identity);
@@ -385,7 +510,7 @@
     }
     QString usage;
     // No report means the usage is not known yet; the text then stays empty and the line is
-    // hidden.
+    // hidden. The meters below it hide themselves in that case.
     if (const auto& report = account_.usage()) {
         // The first arg() takes both sizes and fills %1 and %2 in one pass. Each later call fills
         // the lowest number left, so the order of the calls must match %3 to %6.
